Hit testing a canvas should cost time in proportion to its elements, but canvas groups break that. For each raycast target under the pointer, the groups above it are combined again from that object upwards. A deep menu that is switched off with blocksRaycasts therefore repeats this work for every stacked graphic it holds, and none of them can be hit. Group settings should be worked out while the canvas is walked down, as placements already are. Which graphic is hit must stay the same, including for groups that ignore their parents, disabled groups and groups above the canvas.

HitInSubtree walks a canvas once, last drawn first, and gives each element its placement from the parent's placement through PlaceIn. No element has to climb to the canvas to learn where it lies. The comment on CanvasPlacement states the goal directly: a hit test costs O(elements), not O(elements × depth).

The group check does not follow that scheme. When an object's rectangle contains the point, the loop over its components ends its condition with CanvasGroup::BlocksRaycastsFor(object). That function returns the combined value of the groups at and above the object, so it probably climbs the parents on each call. If the answer is false, the loop moves on, the function returns null, and the next graphic under the point asks the same question again from its own position.

The costly case is therefore the one where nothing is hit. A menu hidden through a group with blocksRaycasts off keeps its objects active, so Inspect does not skip them. Suppose three full-size images are stacked under such a panel, each three levels below it, and the pointer is at (640, 360). The present code finds all three rectangles containing the point, runs through their components, and calls BlocksRaycastsFor three times. All three calls get false because of the same panel.

The answer for an element depends only on its own groups and on the answer for its parent. That is exactly the shape of the placement calculation, so I pass both down together. A small struct, Standing, holds the placement and a blocksRaycasts flag, and StandingBelow derives a child's Standing from the parent's. HitInSubtree takes a Standing where it now takes a bare CanvasPlacement.

The child's own contribution comes from Inspect, which already loops over the components and compares class ids to find the rect and a disabled canvas. CanvasGroup is final too, so one more id comparison finds the groups without a cast. Node gains two fields: whether the object's own groups block raycasts, and whether one of them ignores the parent groups. An object without groups keeps the defaults, true and false, and so passes its parent's answer on unchanged.

The combination rule is the one documented on CanvasGroup: every group must say so, up to and including the first that ignores its parents, and disabled groups count for nothing. In StandingBelow this becomes the child's own value, and then either ignoresParentGroups or the parent's value. For an outer group with blocksRaycasts off and an inner group that blocks and ignores its parents, the result is true && (true || false), which is true, so graphics inside the inner group can be hit. If the inner group does not ignore its parents, the result is true && (false || false), which is false, and the pointer passes through.

This rule also decides where the walk may stop. It is tempting to skip the whole subtree as soon as the flag is false, but a group further down may ignore its parents and block again. HitInSubtree therefore still visits the children first, whatever the flag says, and only then returns null for the object's own graphics. What an object in a switched-off branch saves is its rectangle test and its component scan, along with the climb.

Groups above the canvas object need separate care, because the walk starts at the canvas and never visits them. The present code covers them because BlocksRaycastsFor looks at everything above the graphic. I keep that by asking BlocksRaycastsFor once for the canvas object and using the answer as the starting flag. That answer already includes the canvas object's own groups, so the group fields of the root Node are left unused; they need not be combined a second time.

For the three images above, the new code makes one BlocksRaycastsFor call, for the canvas object. The panel's Node then turns the flag false, and the images inherit false through StandingBelow. Each returns null before its rectangle is computed, and the walk goes on to whatever lies behind the menu, as it does now.

I considered keeping the walk as it is and remembering the answer of BlocksRaycastsFor per group object. That would keep the rule in one place, but it would also bring in state that has to be tied to the right part of the hierarchy. Passing a flag by value through the recursion needs no lifetime and no invalidation. The price is that the rule now stands in this file as well as in CanvasGroup, so the comment on AddGroup names CanvasGroup as its source.

There is a small cost in the other direction. Each screen-space root canvas that the walk reaches now asks for its starting flag even when no graphic lies under the pointer, whereas the present code asks nothing in that case. It is one call per canvas, from an object that is probably near the top of the hierarchy, so I accept it. Canvases behind the one that is hit are still never looked at, because Raycast returns on the first hit.

Starting a walk now takes a few related steps, so I move them out of the loop in EventSystem::Raycast into HitInCanvas: the render mode test, the root Node, the root placement, the starting flag and the division by ScaleFactor. Raycast is left with the order of the canvases alone. The scan for a usable graphic becomes TopRaycastTarget, which keeps the reverse component order and the tests for RaycastTarget, IsActiveAndEnabled and IsDestroying.

One detail has to be checked against CanvasGroup: two groups on the same object. AddGroup combines all enabled groups it finds there, which follows the documented "every group says so". A component being destroyed is left out, since GetComponent treats such a component as gone as well. For an object with a single group, or with none, the documented rule leaves no room for a different reading.

Tests should pin down results, not cost. Useful cases are a graphic under a switched-off group with another graphic behind it, an inner group that ignores a switched-off outer one, the same inner group without that setting, a disabled group with blocksRaycasts off, and a switched-off group on the canvas object and on a parent of it. In each case EventSystem::Raycast should agree with Graphic::IsHitAt about whether the graphic can be hit. The canvas bench already calls Raycast at (1270, 710), so it is a natural place for a deep, switched-off menu if someone wants to measure the difference.

@@ -72,11 +72,24 @@
     }
 }
 
-// What a walk over a canvas needs of one object: whether to look at it at all, and its rect.
+// What a walk over a canvas needs of one object: whether to look at it at all, its rect, and what
+// the canvas groups on the object itself say of pointer hits.
 struct Node {
     bool skip = false;
     const RectTransform* rect = nullptr;
+    // Over the enabled groups on this object; an object without one keeps these values, which
+    // leave its parent's answer as it is.
+    bool groupsBlockRaycasts = true;
+    bool ignoresParentGroups = false;
 };
+
+// Combines one group of the object into its node, by the rule of CanvasGroup: every group must
+// block raycasts, and a disabled one counts for nothing.
+void AddGroup(Node& node, const CanvasGroup& group) {
+    if (!group.Enabled() || group.IsDestroying()) return;
+    if (!group.BlocksRaycasts()) node.groupsBlockRaycasts = false;
+    if (group.IgnoreParentGroups()) node.ignoresParentGroups = true;
+}
 
 Node Inspect(const GameObject& object) {
     Node node;
@@ -84,15 +97,41 @@
         node.skip = true;
         return node;
     }
-    // Exact type checks by class id: both classes are final, and this runs for every element every frame.
+    // Exact type checks by class id: these classes are final, and this runs for every element a hit
+    // test walks over.
     const std::uint32_t rectId = TypeIdOf<RectTransform>();
     const std::uint32_t canvasId = TypeIdOf<Canvas>();
+    const std::uint32_t groupId = TypeIdOf<CanvasGroup>();
     for (const auto& c : object.Components()) {
         const Component& component = *c;
-        if (component.TypeId() == rectId) node.rect = static_cast<const RectTransform*>(&component);
-        else if (component.TypeId() == canvasId && !component.Enabled()) node.skip = true;  // a nested canvas switched off
+        const std::uint32_t id = component.TypeId();
+        if (id == rectId) {
+            node.rect = static_cast<const RectTransform*>(&component);
+        } else if (id == canvasId) {
+            if (!component.Enabled()) node.skip = true;  // a nested canvas switched off
+        } else if (id == groupId) {
+            AddGroup(node, static_cast<const CanvasGroup&>(component));
+        }
     }
     return node;
+}
+
+// Where a walk stands at one object: its placement, and whether the canvas groups at and above it
+// block raycasts (when they do not, the pointer passes through the object's graphics).
+struct Standing {
+    CanvasPlacement placement;
+    bool blocksRaycasts = true;
+};
+
+// The standing of a child, from its parent's and from what the child itself carries: neither the
+// placement nor the groups need a walk back up.
+Standing StandingBelow(const Standing& parent, const Node& child) {
+    Standing standing;
+    // An object without a rect is looked through: its children are placed in the parent's rect.
+    standing.placement = child.rect ? child.rect->PlaceIn(parent.placement) : parent.placement;
+    // The groups count up to and including the first that ignores its parents.
+    standing.blocksRaycasts = child.groupsBlockRaycasts && (child.ignoresParentGroups || parent.blocksRaycasts);
+    return standing;
 }
 
 // The component as a graphic, or null: the engine's own graphics and the canvas's other classes
@@ -104,28 +143,48 @@
     return dynamic_cast<Graphic*>(&c);
 }
 
-// One walk over a canvas, placing each element from its parent's placement on the way down.
+// The object's topmost graphic that is a raycast target, active and enabled: the last component
+// first; null when none. Its rect and the canvas groups are the caller's to check.
+Graphic* TopRaycastTarget(const GameObject& object) {
+    const auto& components = object.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        Graphic* graphic = AsGraphic(**it);
+        if (!graphic || !graphic->RaycastTarget()) continue;
+        if (graphic->IsActiveAndEnabled() && !graphic->IsDestroying()) return graphic;
+    }
+    return nullptr;
+}
+
+// One walk over a canvas, finding each element's placement and the say of its canvas groups from
+// its parent's on the way down.
 // Last drawn first: later children before earlier ones, children before their parent.
-Graphic* HitInSubtree(const Transform& t, const Node& node, const CanvasPlacement& here, glm::vec2 canvasPoint) {
+Graphic* HitInSubtree(const Transform& t, const Node& node, const Standing& here, glm::vec2 canvasPoint) {
     const auto& children = t.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const Node child = Inspect((*it)->gameObject());
         if (child.skip) continue;
-        // An object without a rect is looked through: its children are placed in this rect.
-        const CanvasPlacement placed = child.rect ? child.rect->PlaceIn(here) : here;
-        if (Graphic* hit = HitInSubtree(**it, child, placed, canvasPoint)) return hit;
-    }
-    if (!node.rect || !here.CanvasRect().Contains(canvasPoint)) return nullptr;
-    const GameObject& object = t.gameObject();
-    const auto& components = object.Components();
-    for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        auto* graphic = AsGraphic(**it);
-        if (graphic && graphic->RaycastTarget() && graphic->IsActiveAndEnabled() && !graphic->IsDestroying() &&
-            CanvasGroup::BlocksRaycastsFor(object)) {
-            return graphic;
-        }
-    }
-    return nullptr;
+        if (Graphic* hit = HitInSubtree(**it, child, StandingBelow(here, child), canvasPoint)) return hit;
+    }
+    // Only now, after the children: a group below that ignores its parents may block raycasts even
+    // where the groups here let them through.
+    if (!here.blocksRaycasts) return nullptr;
+    if (!node.rect || !here.placement.CanvasRect().Contains(canvasPoint)) return nullptr;
+    return TopRaycastTarget(t.gameObject());
+}
+
+// The topmost graphic of a root canvas that blocks hits at this screen point; null when none, and
+// for a world-space canvas, which takes no hits.
+Graphic* HitInCanvas(const Canvas& canvas, glm::vec2 screenPoint) {
+    if (canvas.RenderMode() != CanvasRenderMode::ScreenSpaceOverlay) return nullptr;
+    const GameObject& object = canvas.gameObject();
+    const Node root = Inspect(object);
+    if (root.skip) return nullptr;
+    Standing start;
+    start.placement = canvas.RootPlacement();
+    // Groups may also sit above the canvas, where the walk does not come: asked for once, here.
+    // The answer includes the canvas object's own groups, so those in `root` are not needed.
+    start.blocksRaycasts = CanvasGroup::BlocksRaycastsFor(object);
+    return HitInSubtree(canvas.transform(), root, start, screenPoint / canvas.ScaleFactor());
 }
 
 }  // namespace
@@ -138,12 +197,7 @@
 
 Graphic* EventSystem::Raycast(glm::vec2 screenPoint, const std::vector<Canvas*>& canvases) {
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        const Canvas& canvas = **it;
-        if (canvas.RenderMode() != CanvasRenderMode::ScreenSpaceOverlay) continue;
-        const glm::vec2 canvasPoint = screenPoint / canvas.ScaleFactor();
-        const Node root = Inspect(canvas.gameObject());
-        if (root.skip) continue;
-        if (Graphic* hit = HitInSubtree(canvas.transform(), root, canvas.RootPlacement(), canvasPoint)) return hit;
+        if (Graphic* hit = HitInCanvas(**it, screenPoint)) return hit;
     }
     return nullptr;
 }
